A Q/M option token with a space after a comma, such as "Q/M, 2, map.dat", is rejected as a parse error. If only the file name has the space, the space becomes part of the name. Sequence lines typed or edited by hand should read despite spaces around the flags or at either end of the file name. Those outer spaces should be dropped, while spaces and commas inside the name stay.

ReadQmapToken finds the first comma in rest, passes everything before it to ParseDouble as the flags, and takes everything after it as the file name. ParseDouble is a strict reader that rejects blanks, so a single space beside the flags is enough to return kParseError. The DC and hysteresis field commands return kParseError themselves when this function fails, so one harmless space costs the user the whole line. The file name has the opposite problem: nothing rejects the space, and it is stored in QmapFile.

Two inputs show this. For "Q/M, 2, map.dat" the flags text is " 2", which does not convert, so the present result is kParseError with QmapFlags and QmapFile untouched. With the new lines the flags text is "2", and the result is flags 2 and the file "map.dat". For "Q/M,2, " the present lines succeed but store a name of one space. The AC command tests QmapFile.empty() before it uses the Q/M token, so such a name counts as a real file. With the new lines the name is empty, the same as when there is no file item.

I strip each item after the split at the first comma. SplitItems with comma and space as separators would be shorter, and the A/C token is probably read that way, but it does not suit this token. A file name may hold commas, as the existing "a,b.dat" example says, and it may hold spaces too, so SplitItems would break it into pieces. Loosening ParseDouble is also wrong, because the whole option relies on that reader being strict. A small helper local to this file is enough. It treats only ' ' as a blank, so a tab beside the flags is still an error.

The order of the checks matters. The flags are still converted before either field is assigned, so a token with bad flags leaves both fields as they were. Flags made of spaces only become empty text, which ParseDouble also rejects, so that case remains an error. Without a comma, the whole rest is still the flags and the file name is still cleared. One result changes for input that is accepted today: a file name that really begins or ends with a space loses that space when it is read. I accept this, since such a name is far more likely to be a typing slip than intended.

A test should pin down "Q/M, 2, map.dat" and "Q/M,2 ,map.dat", both giving flags 2 and "map.dat". It should also check that "Q/M,2, my map,b.dat " gives "my map,b.dat", which covers the inner space and the inner comma together. "Q/M,2, " should give an empty name, and "Q/M, ,map.dat" should return kParseError with both fields unchanged. The existing backslash example should still give "C:/data/a,b.dat", because the stripped name goes through NormalizeFileName as before.

@@ -10,6 +10,19 @@
 #include "config/settings.h"
 #include "option/option_globals.h"
 #include "seqcmd/token_reader.h"
+
+namespace {
+
+// Drops the spaces at both ends of one item of an option token; spaces inside the item stay, and an
+// item of spaces only becomes empty. Only ' ' counts, as in the ", " between the A/C token's items.
+std::string_view StripItemSpaces(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = item.find_last_not_of(' ');
+  return item.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TAcDcCmd::TAcDcCmd(const TAcDcCmd* CopySeqCmd) : TAcDcCmd(kPlaceholderAcDc, CopySeqCmd) {}
 
@@ -153,9 +166,15 @@
   int32_t iflags = 0;
   // With no comma, substr(0, npos) takes the whole rest as the flags, and the file name is then
   // cleared. For example, "Q/M,2,C:\data\a,b.dat" gives flags 2 and the file "C:/data/a,b.dat".
-  if (!ParseDouble(rest.substr(0, comma), flags) || !TruncToInt32(flags, iflags)) return kParseError;
+  // Spaces around the flags and at either end of the file name are dropped, so "Q/M, 2, a b.dat"
+  // gives flags 2 and the file "a b.dat".
+  const std::string_view flagsItem = StripItemSpaces(rest.substr(0, comma));
+  if (!ParseDouble(flagsItem, flags) || !TruncToInt32(flags, iflags)) return kParseError;
+  // A file item of spaces only leaves the name empty, the same as no file item.
+  const std::string_view fileItem =
+      comma == std::string_view::npos ? std::string_view() : StripItemSpaces(rest.substr(comma + 1));
   QmapFlags = iflags;
-  QmapFile = comma == std::string_view::npos ? std::string() : NormalizeFileName(rest.substr(comma + 1));
+  QmapFile = NormalizeFileName(fileItem);
   return kParseOk;
 }
 
